The embedded profile tests load TIFF and Photoshop files under whatever load settings happen to be in force, so they say nothing about a host that turns colour management off. For such a host, a picture that carries an ICC profile has to come out with its stored colours, and a reader that converted it anyway would go unnoticed here. Please cover that setting for both formats, with TIFF in both byte orders. The tests should also show that the very same file is converted when the setting is on. The existing checks stay as they are.

The two existing tests load a picture with `test::LoadFrom` and take whatever load settings the process has at that moment. Neither load of `stored` chooses a value for `ColourManagement`, so these tests pin down only the case in which the profile is applied. The setting is public behaviour: the host may switch it off for the whole process, and `ApplyAppearance` is documented as leaving the decision to the process's settings. Nothing in this file would fail if the TIFF or the Photoshop reader converted colours on a path that ignores the setting.

What I need is a load under a known setting. The test support already has `TSettingsScope`, which installs load settings for its lifetime and restores the earlier ones afterwards. I wrap it in a small template, `Loaded`, that takes the file and a bool, opens the scope, loads the graphic and returns `test::RgbPixels` of it. The scope ends with the function, so one expectation cannot leak its setting into the next. That matters because the setting belongs to the process and not to a graphic.

I could instead open a scope inside the existing tests, next to their present expectations. I decide against it because those tests are about finding the profile in the file, while this question is whether a profile that was found may be applied. A separate test per format gives a failure name that says which of the two broke. It also keeps the setting changes out of tests that otherwise use the process's own settings.

Separate tests need the same pictures, and today the pictures are built at the top of each test body. Copying the pixel loops would leave two versions to keep in step. I therefore turn those opening lines into `RgbTiff` and `RgbPsd`, which return the finished descriptions, and let the existing tests start from them. The construction statements stay as they are, so the existing tests receive the same dimensions and samples as before. The TIFF test can hold its picture as a const value, while the Photoshop test keeps a mutable one because it assigns `Resources` later.

The baseline in each new test is the picture without a profile. I take it before the profile is attached, through the same reader, instead of comparing with the raw `Sample` values. That way the expectation does not depend on how `RgbPixels` arranges its samples compared with the planes of a Photoshop document. It also states the requirement directly: with colour management off, a tagged file looks like the same file without its tag.

Take the pixel at x = 1, y = 0. `Sample` gives 29, 126 and 223 for its three channels, and the untagged load should hold those values. With a Display P3 profile attached and the setting off, the pixel must still read 29, 126, 223. Suppose a reader ignored the setting. The present tests would still pass, since they expect the converted colours anyway, whereas the new equality would fail as soon as any sample in the picture changed.

An equality alone would be weak, because it would also hold if the profile never got into the file or the reader never found it. Each test therefore loads the same bytes a second time with the setting on and expects a difference from the baseline. I compare the whole picture and not a single pixel, because a neutral or extreme colour may survive the conversion unchanged. I do not repeat the exact converted values there, since the existing tests have that job and this second check only proves that the profile is present and effective.

For TIFF I run both byte orders, as the existing test does in its loop. The baseline is built inside the loop with the same `BigEndian` value, so the two files being compared differ in tag 34675 and in the layout that follows from it, but not in byte order. `SCOPED_TRACE` names the order as II or MM, so a failure says which variant it came from.

For Photoshop the interesting edge is the position in the stream. A reader may reasonably skip looking for resource 1039 when the setting is off, but it must still move past the whole resource section to reach the composite image. I put another resource, number 1005 with five data bytes, in front of the profile, so the section has an odd-sized entry as well as the profile. If the reader ended up at the wrong place, the pixels would most likely differ from the baseline and the equality would catch it.

The rest of the program needs no change for this. Both readers probably hand their profile to `ApplyAppearance`, which honours the setting, so I expect the new tests to pass with the readers as they are. `Loaded` sets only `ColourManagement`, which leaves `AutoOrient` and `FastThumbnails` at their defaults. Neither matters for these pictures, because the fixtures give no orientation and no thumbnail is made.

@@ -28,7 +28,16 @@
     return test::RgbPixels(b);
 }
 
-TEST(EmbeddedProfiles, TiffTag34675ConvertsTheColours)
+// The pixels of a file loaded as a G with colour management on or off.
+template <class G>
+std::vector<uint8_t> Loaded(const std::vector<uint8_t>& file, bool colourManagement)
+{
+    const test::TSettingsScope scope({.ColourManagement = colourManagement});
+    return test::RgbPixels(*test::LoadFrom<G>(file));
+}
+
+// An RGB TIFF of the samples, without a profile.
+test::TTiff RgbTiff()
 {
     test::TTiff tiff;
     tiff.Width = kWidth;
@@ -39,6 +48,12 @@
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x)
             for (int c = 0; c < 3; ++c) tiff.Pixels.push_back(Sample(x, y, c));
+    return tiff;
+}
+
+TEST(EmbeddedProfiles, TiffTag34675ConvertsTheColours)
+{
+    const test::TTiff tiff = RgbTiff();
     const auto stored = test::LoadFrom<TTIFFGraphic>(test::TiffFile(tiff));
 
     const std::vector<uint8_t> p3 = test::DisplayP3Profile();
@@ -69,7 +84,8 @@
     return b;
 }
 
-TEST(EmbeddedProfiles, PhotoshopResource1039ConvertsTheColours)
+// An RGB Photoshop document of the samples, without resources.
+test::PsdImage RgbPsd()
 {
     test::PsdImage image;
     image.Width = kWidth;
@@ -80,6 +96,12 @@
             for (uint32_t x = 0; x < kWidth; ++x) plane.push_back(Sample(x, y, c));
         image.Planes.push_back(plane);
     }
+    return image;
+}
+
+TEST(EmbeddedProfiles, PhotoshopResource1039ConvertsTheColours)
+{
+    test::PsdImage image = RgbPsd();
     const auto stored = test::LoadFrom<TPSDGraphic>(test::WritePsd(image));
     const std::vector<uint8_t> p3 = test::DisplayP3Profile();
 
@@ -95,5 +117,35 @@
     EXPECT_EQ(test::RgbPixels(*test::LoadFrom<TPSDGraphic>(test::WritePsd(image))), test::RgbPixels(*stored));
 }
 
+TEST(EmbeddedProfiles, TiffKeepsTheStoredColoursWithoutColourManagement)
+{
+    const std::vector<uint8_t> p3 = test::DisplayP3Profile();
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        test::TTiff tiff = RgbTiff();
+        tiff.BigEndian = bigEndian;
+        const std::vector<uint8_t> stored = Loaded<TTIFFGraphic>(test::TiffFile(tiff), true);
+
+        tiff.Fields.push_back({34675, test::kTiffByte, std::vector<uint32_t>(p3.begin(), p3.end())});
+        const Bytes file = test::TiffFile(tiff);
+        EXPECT_EQ(Loaded<TTIFFGraphic>(file, false), stored);
+        // The same bytes with the setting on: the profile is there and changes the colours.
+        EXPECT_NE(Loaded<TTIFFGraphic>(file, true), stored);
+    }
+}
+
+TEST(EmbeddedProfiles, PhotoshopKeepsTheStoredColoursWithoutColourManagement)
+{
+    test::PsdImage image = RgbPsd();
+    const std::vector<uint8_t> stored = Loaded<TPSDGraphic>(test::WritePsd(image), true);
+
+    // The composite image behind the resources is found whether or not the profile is used.
+    image.Resources =
+        Resource(1005, "res", {1, 2, 3, 4, 5}).bytes(Resource(1039, "ICC", test::DisplayP3Profile()));
+    const Bytes file = test::WritePsd(image);
+    EXPECT_EQ(Loaded<TPSDGraphic>(file, false), stored);
+    EXPECT_NE(Loaded<TPSDGraphic>(file, true), stored);
+}
+
 }  // namespace
 }  // namespace quillet
